The store file tests check a narrower range than their names promise. `OnlyTheOwnerCanReadTheStoreWhateverTheUmask` runs under umask 022 alone, so a new store is not checked when the umask masks nothing. The header promises a check for a store left readable by everyone. A store open to the group alone, writable by everyone, or readable by everyone behind a symbolic link deserves one too. Please cover these cases: the store and both companions must end up with mode 600, and reopening such a leftover store must log no warning. Existing checks stay as strict as they are.

The first test is named for whatever umask is in force, but its first statement is `Umask usual(022)`, and that one mask holds for both rows of the table. What varies is only whether `core.db` is a plain file or a symbolic link to a store that does not exist yet. The daemon child inherits the mask, so both runs tell me about 022 and nothing else. The header comment is honest about this, since it speaks of the usual umask, but the test name promises more.

The mask that matters most is 0, because then nothing is taken away from the mode that a program asks for. A file requested with 0666 comes out as 0644 under 022 and as 0666 under 0, while a file requested with 0600 comes out as 0600 under both. With the present rows, the expectation of "600" for the three files is only ever compared with what happens under 022. With a mask of 0, the same expectation also covers files that get every bit their creation asks for.

I make the mask a column of the existing table instead of writing a second test. The rest of the loop body is already right for any mask: it starts a daemon, sends one hook event, and compares three modes. `Umask` restores the old mask at the end of its scope, so constructing it inside the loop, right after `SCOPED_TRACE`, gives each row its own mask and leaves nothing behind. It has to come before `Daemon daemon(home)`, because a child takes the mask in force when it starts. The two present rows keep 022, and two more rows repeat the plain file and the link with 0. I leave out 077, since that mask removes the group and other bits by itself and would hide a mistake.

The second gap concerns stores that already exist. The header names a store left readable by everyone, which is mode 0644, and that value is a weak probe. Suppose the code cleared only the read bits, 044: 0644 would become 0600 and look correct, but 0666 would become 0622. Suppose instead it looked only at the bits for others, 07: it would react to 0644 but leave 0640 alone. The contract of `Db::open` is mode 0600 for the store's files, also for a store left readable before, so 0640 and 0666 must both end at 600.

The third leftover case is the link. The present link row starts from a target that is yet to be made, so it says nothing about a target that exists with a mode of its own. This is a different situation, because changing the mode by the name `core.db` without resolving the link would not reach the target. `Db::open` promises privacy where the path's symbolic links lead, so I can expect 600 on `elsewhere/real.db` and on the `-wal` and `-shm` files beside it.

For the leftover stores I open `Db` in the test process instead of starting daemons. Each case needs two openings, and two daemon starts per row would be slow for a question about `Db::open` alone. Opening in process also lets `LogCapture` see the warnings directly. The end-to-end path keeps its own daemon test, so nothing is lost there.

The quiet side deserves a check as well. The comment on the following test describes file systems that keep the store's modes, where a warning is right. When the change of mode works, no file still shows bits for group or others, so `captured.warnings()` should be empty. I start the capture after the store has been prepared and its mode changed, so it holds only what the second opening logs.

The order inside each case matters. The first `Db::open` makes the store, and its result is dropped, so the connection closes at once and the companions should go with it. Then `chmod` gives the store its leftover mode, and I assert that it returns 0, because otherwise a failed setup would leave 600 in place and the case would pass without testing anything. The second `Db` stays open while the modes are read, since the companions probably exist only as long as a connection does. If one were absent, `mode_of` would return "missing" and the comparison would fail, which is what I want.

Both link cases need the same setup: the folder of `core.db`, the folder of the target, and the link between them. The first test spells that out in three calls, so I move them into a small helper, `link_store`, and use it in both places. It leaves the target itself unmade, which the first test's row depends on. Its `create_directories` calls do no harm when a folder already exists, as the temporary folder does in the new test.

No production code has to change, since the expectations follow from what `Db::open` states. The header comment does need an update, because it describes the daemon runs as happening under 022 only and does not mention the additional leftover stores. The existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
-// The store's files on disk, end to end on the real daemon under the usual umask 022: only their
-// owner can read "core.db" and its companions, also a store that an earlier version left
-// readable by everyone; and, opened here, a file system that keeps their modes.
+// The store's files on disk, end to end on the real daemon under the usual umask 022 (a new store
+// also under a umask that masks nothing): only their owner can read "core.db" and its companions,
+// also a store that an earlier version left readable by everyone; and, opened here, a store left
+// open to others in less usual ways, and a file system that keeps their modes.
 #include "db/db.hpp"
 #include "main/http_client.hpp"
 #include "support/chmod_failure.hpp"
@@ -40,28 +41,38 @@
 
 const char* const store_files[] = {"core.db", "core.db-wal", "core.db-shm"};
 
+// Makes "core.db" in `app_dir` a symbolic link to `target`, with the folders of both; the target
+// itself is not made.
+void link_store(const fs::path& app_dir, const fs::path& target) {
+    fs::create_directories(app_dir);
+    fs::create_directories(target.parent_path());
+    fs::create_symlink(target, app_dir / "core.db");
+}
+
 }  // namespace
 
 TEST(StoreFiles, OnlyTheOwnerCanReadTheStoreWhateverTheUmask) {
-    Umask usual(022);
-    // Where "core.db" is, and the folder where SQLite then keeps the store and its companions.
+    // The daemon's umask, where "core.db" is, and the folder where SQLite then keeps the store
+    // and its companions.
     struct Case {
         const char* name;
+        unsigned mask;
         std::string link_to;  // "core.db" is a symbolic link to this file, relative to the home
         std::string files_in;
     } cases[] = {
-        {"a store file", "", ".claude/tolvane"},
-        {"a symbolic link to a store yet to be made", "elsewhere/real.db", "elsewhere"},
+        {"a store file", 022, "", ".claude/tolvane"},
+        {"a symbolic link to a store yet to be made", 022, "elsewhere/real.db", "elsewhere"},
+        {"a store file, nothing masked", 0, "", ".claude/tolvane"},
+        {"a symbolic link, nothing masked", 0, "elsewhere/real.db", "elsewhere"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Umask inherited(c.mask);
         TempDir home;
         const auto app_dir = home / ".claude/tolvane";
         std::string prefix = "core.db";
         if (!c.link_to.empty()) {
-            fs::create_directories(app_dir);
-            fs::create_directories((home / c.link_to).parent_path());
-            fs::create_symlink(home / c.link_to, app_dir / "core.db");
+            link_store(app_dir, home / c.link_to);
             prefix = fs::path(c.link_to).filename().string();
         }
         Daemon daemon(home);
@@ -95,6 +106,37 @@
     EXPECT_EQ(mode_of(app_dir), folder_mode);  // the folder is left as it was
 }
 
+// A store left open to others in less usual ways: to the group alone, for writing too, or behind
+// a symbolic link, with the companions beside the link's target. The next opening makes all
+// three files private, and so has nothing to warn about.
+TEST(StoreFiles, AStoreLeftOpenInOtherWaysIsMadePrivateWithoutAWarning) {
+    Umask usual(022);
+    struct Case {
+        const char* name;
+        mode_t left;
+        bool linked;
+    } cases[] = {
+        {"readable by the group alone", 0640, false},
+        {"writable by everyone", 0666, false},
+        {"readable by everyone, behind a symbolic link", 0644, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path store = c.linked ? dir / "elsewhere/real.db" : dir / "core.db";
+        if (c.linked) link_store(dir.path(), store);
+        tolvane::db::Db::open(dir / "core.db");  // closed at once: its companions go with it
+        ASSERT_EQ(::chmod(store.c_str(), c.left), 0);
+
+        tolvane::test::LogCapture captured;
+        auto db = tolvane::db::Db::open(dir / "core.db");
+        ASSERT_TRUE(db);
+        for (const char* suffix : {"", "-wal", "-shm"})
+            EXPECT_EQ(mode_of(store.string() + suffix), "600") << suffix;
+        EXPECT_TRUE(captured.warnings().empty());
+    }
+}
+
 // A file system that keeps the store's modes: one that refuses changes of mode, under a store an
 // earlier version left readable (SQLite then makes "-wal" and "-shm" with its mode), and one
 // that says they are done and shows every file readable by all. The store opens all the same,
